The golden mismatch test provokes its failure against the committed mixed-primitives image and then deletes the actual and difference images. When that scene really regresses, the same run can overwrite and delete the pictures a person needs to look at, and the mismatch test fails as well. The tests that provoke failures should work on golden images of their own and clear away just those files. They should also cover what is unchecked today: a missing golden image, an actual image that matches once accepted, and the count of several differing pixels, through both a surface and a DC.

The mismatch test draws the shared scene, sets the pixel at (3, 3) to RGB(1, 2, 3) and compares the result with platform/graphics/mixed-primitives. It expects a failure that mentions "1 pixels differ", checks that the .actual.png and .diff.png files exist, and then removes both. The comment above DrawScene says that the scene serves both the matching test and the mismatch test, so the two share one committed image, and therefore one pair of evidence files.

That sharing is the problem. MatchesGolden writes its evidence beside the golden image, under names derived from the golden name. If the matching test fails for a real reason, it leaves mixed-primitives.actual.png and mixed-primitives.diff.png for a person to look at. Tests in one process run in definition order by default, so the mismatch test follows, writes the same two paths again with its extra pixel, and finally deletes them. The pictures of the real regression are gone just when they are needed.

Take a drawing change that alters 12 pixels, none of them at (3, 3). Under the present lines the matching test leaves its evidence, and the mismatch test then compares 13 differing pixels with the committed image. The text "1 pixels differ" is not in a message that says "13 pixels differ", so this test fails too, and its two std::remove calls take the evidence away. One cause gives two failures and no picture.

Under the new lines the mismatch test first stores the scene as drawn in that run under platform/graphics/scratch-mismatch, and only then adds its pixel. It differs from its own image by exactly one pixel, whatever the committed image holds, so it passes. The mixed-primitives evidence from the matching test stays on the disk, because nothing in the mismatch test names those paths any more. The run then reports the one real failure.

I considered giving the mismatch test a second committed image, which would separate the evidence files. That image would have to be accepted again with every change to the scene, though, and it would still fail together with the matching test. Saving and restoring the existing evidence around the provoked failure is more fragile, and it goes wrong if the process stops in between. Golden.h already declares SaveSurfacePng, so a test can write its own golden image without any new support from the platform.

The paths and the cleaning up go into a small class, ScratchGolden, because three tests need them. Its constructor takes a short name and derives the golden, actual and difference paths from it. Each test passes a different name, so tests running in separate processes at the same time do not touch one another's files. The scratch- prefix makes a stray file easy to recognise in the golden folder.

The class removes its three files both on construction and on destruction. The destructor matters because the new tests use ASSERT_TRUE, which returns early and would skip any removal written at the end of the test body. The constructor matters when an earlier run was killed before its destructor ran. A leftover actual image could otherwise satisfy the Exists check without MatchesGolden having written anything. Removing a file that is not there just makes std::remove return an error, which can be ignored here.

The existing checks of the mismatch test all stay: the failure, the "1 pixels differ" text and the existence of both images. Before the pixel is added, I also expect the canvas to match the image just stored. Without that, a fault in writing or reading the PNG would show up only as a strange pixel count. With it, the failure points at the round trip.

Existence alone says little about the actual image, since an empty file would pass. The header says that a script makes the actual image the golden one after a person has looked at it, so I let the test do the same with std::rename and compare again. The canvas still holds the extra pixel at that point, so the comparison succeeds only if the actual image recorded it. I leave the contents of the difference image alone, because the header describes a faded copy of the golden image without saying how strongly it is faded.

The missing golden image is the state of every new golden test on its first run, so it deserves a case. The header promises a failure and an actual image here. The test also checks that no golden image has appeared by itself, because a comparison that adopted its own output would pass from the second run on without anyone having looked. Then it accepts the actual image and expects a match. I do not assert a difference image in this case, since there is no golden image for it to be drawn over.

The last case flips the lowest blue bit in each of the four corner pixels of the 160 by 120 canvas: (0, 0), (159, 0), (0, 119) and (159, 119). The expected text is "4 pixels differ". This pins down that the first and last rows and columns are compared, and that a difference of a single step in one channel counts. The same scene goes through the Surface overload and the HDC overload, and both have to report the same count. The check looks for a substring, as the existing one does, because the rest of the message is not something this test should fix.

The drawing calls in DrawScene do not change, so the committed image needs no replacement. The comment above it does need mending, because the mismatch test no longer compares with the committed image. The opening line of the file should mention the missing image as well. I also include the string header directly, since the new class keeps std::string members. What I would check by hand is that the golden folder is clean after a passing run, and that a deliberate change to the scene leaves the mixed-primitives evidence in place.

@@ -1,8 +1,10 @@
-// A scene of mixed primitives compares exactly with its committed golden image; a mismatch leaves the evidence.
+// A scene of mixed primitives compares exactly with its committed golden image; a mismatch or a missing image leaves
+// the evidence.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "platform/testing/Golden.h"
 #include "platform/testing/SourceTree.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Draws fixed scenes of GDI shapes, icons and frame controls and compares them through
-// MatchesGolden with images kept in the golden folder. DrawScene serves both the matching test and
-// the mismatch test, so the latter differs from the golden image just by the pixel it adds. A
+// MatchesGolden with images kept in the golden folder. DrawScene draws what the committed image of
+// the matching test holds. The tests that provoke a failure draw it too, but compare it with a
+// ScratchGolden, so they never touch the evidence of a real mismatch with the committed image. A
 // change to a colour, a coordinate or the order of calls here therefore needs a new golden image.
 void DrawScene(TestCanvas& canvas) {
   HDC dc = canvas.dc;
@@ -73,6 +76,34 @@
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// A golden image that a test makes for itself, under a name no other test uses. The image and the
+// evidence beside it are removed at the end of the scope, and at its start in case an earlier run
+// was cut short.
+class ScratchGolden {
+ public:
+  explicit ScratchGolden(const std::string& suffix)
+      : name("platform/graphics/scratch-" + suffix),
+        golden(GoldenFolder() + "/" + name + ".png"),
+        actual(GoldenFolder() + "/" + name + ".actual.png"),
+        diff(GoldenFolder() + "/" + name + ".diff.png") {
+    Remove();
+  }
+  ~ScratchGolden() { Remove(); }
+  ScratchGolden(const ScratchGolden&) = delete;
+  ScratchGolden& operator=(const ScratchGolden&) = delete;
+
+  bool Store(TestCanvas& canvas) const { return SaveSurfacePng(canvas.surface(), golden); }
+  // Makes the actual image the golden one, as a person does after looking at it.
+  bool Accept() const { return std::rename(actual.c_str(), golden.c_str()) == 0; }
+
+  const std::string name, golden, actual, diff;
+
+ private:
+  void Remove() const {
+    for (const std::string& path : {golden, actual, diff}) std::remove(path.c_str());
+  }
+};
+
 }  // namespace
 
 TEST(Golden, MixedPrimitivesMatchTheCommittedImage) {
@@ -84,19 +115,20 @@
 TEST(Golden, AMismatchWritesTheActualAndADifferenceImageBesideTheGolden) {
   TestCanvas canvas(160, 120);
   DrawScene(canvas);
+  ScratchGolden scratch("mismatch");
+  ASSERT_TRUE(scratch.Store(canvas));
+  EXPECT_TRUE(MatchesGolden(canvas.dc, scratch.name));
   // (3, 3) lies just outside the sunken edge, which starts at (4, 4), so it was plain button face
   // before.
   SetPixel(canvas.dc, 3, 3, RGB(1, 2, 3));
-  std::string actual = GoldenFolder() + "/platform/graphics/mixed-primitives.actual.png";
-  std::string diff = GoldenFolder() + "/platform/graphics/mixed-primitives.diff.png";
-  ::testing::AssertionResult result = MatchesGolden(canvas.dc, "platform/graphics/mixed-primitives");
+  ::testing::AssertionResult result = MatchesGolden(canvas.dc, scratch.name);
   EXPECT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("1 pixels differ"), std::string::npos) << result.message();
-  EXPECT_TRUE(Exists(actual));
-  EXPECT_TRUE(Exists(diff));
-  // Both images are written into the golden folder, so the test clears away what it provoked.
-  std::remove(actual.c_str());
-  std::remove(diff.c_str());
+  EXPECT_TRUE(Exists(scratch.actual));
+  EXPECT_TRUE(Exists(scratch.diff));
+  // The actual image holds the added pixel too, so once accepted it matches the canvas.
+  ASSERT_TRUE(scratch.Accept());
+  EXPECT_TRUE(MatchesGolden(canvas.dc, scratch.name));
 }
 
 TEST(Golden, SystemIconsAndFrameControlsMatchTheCommittedImage) {
@@ -128,3 +160,30 @@
   }
   EXPECT_TRUE(MatchesGolden(canvas.dc, "platform/graphics/system-icons"));
 }
+
+TEST(Golden, AMissingGoldenFailsUntilItsActualImageIsAccepted) {
+  TestCanvas canvas(160, 120);
+  DrawScene(canvas);
+  ScratchGolden scratch("missing");
+  EXPECT_FALSE(MatchesGolden(canvas.dc, scratch.name));
+  // The comparison must not adopt its own output as the golden image.
+  EXPECT_FALSE(Exists(scratch.golden));
+  ASSERT_TRUE(scratch.Accept());
+  EXPECT_TRUE(MatchesGolden(canvas.dc, scratch.name));
+}
+
+TEST(Golden, DifferingPixelsAreCountedAlikeForASurfaceAndADC) {
+  TestCanvas canvas(160, 120);
+  DrawScene(canvas);
+  ScratchGolden scratch("count");
+  ASSERT_TRUE(scratch.Store(canvas));
+  // The four corners, each changed by the lowest bit of its blue alone.
+  Surface& surface = canvas.surface();
+  for (int y : {0, 119})
+    for (int x : {0, 159}) surface.SetPixel(x, y, surface.Pixel(x, y) ^ 1u);
+  for (const ::testing::AssertionResult& result :
+       {MatchesGolden(surface, scratch.name), MatchesGolden(canvas.dc, scratch.name)}) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("4 pixels differ"), std::string::npos) << result.message();
+  }
+}
